Turning a count of seconds or of hours since 2000 into a date and time repeats the same day split and negative-count handling in two functions, and only one carries the comment explaining it. Keep that rule in one place, with unchanged results, so the two conversions cannot drift apart.

SekundenZuDatumZeit and StundenZuDatumZeit do the same job in different units. Each calls FloorDiv to get the whole days, adds them to Tag2000, and multiplies the days back out to find the remainder within the day. They differ only in the units per day, 86400 or 24, and in the factor 3600 that turns leftover hours into seconds. The comment on why floor division matters stands above the seconds version alone, so someone changing the hours version could easily miss it. AusTagUndSekunde shares only the last step, turning the day number into a TDatum and splitting a second of the day into a TZeit.

I want the shared helper to take the count and the number of units per day, and to do the whole conversion. The seconds per unit then follow as 86400 / perDay, which is 1 for seconds and 3600 for hours, so no second parameter has to agree with the first. The simpler-looking route is to let StundenZuDatumZeit call SekundenZuDatumZeit with the hours times 3600. I reject it because that multiplies the entire count, which can overflow int64_t for extreme hour counts. The present code multiplies only the remainder of less than a day, and the helper keeps it that way.

Negative counts are the case to watch. For -1 second, the present lines give days = -1 and a second of the day of 86399, hence 1999-12-31 23:59:59. The helper computes the same days and the same 86399 times 1. For -1 hour, the present lines give days = -1 and 23 leftover hours, so 82800 seconds and 23:00:00 on 1999-12-31. The helper reaches 82800 as 23 times 3600. DatumAusTag still receives Tag2000 + days in both cases.

The two public signatures stay, so the holiday code that passes hours and the chart text that passes seconds need no change. A test should pin down -1, 0 and the last unit of a day, 86399 seconds and 23 hours, for both functions. It should also check that an hour count and the same moment in seconds yield equal TDatumZeit values, including before 2000.

@@ -54,10 +54,15 @@
     return int64_t{t.Stunde} * 3600 + int64_t{t.Minute} * 60 + t.Sekunde;
 }
 
-TDatumZeit AusTagUndSekunde(int64_t day, int64_t secondOfDay)
-{
-    const auto s = static_cast<int32_t>(secondOfDay);
-    return TDatumZeit{DatumAusTag(day), TZeit{s / 3600, s / 60 % 60, s % 60}};
+// The moment that lies count units after 2000-01-01 00:00:00, where perDay
+// units (24 hours or 86400 seconds) make a day. Floor division: a moment
+// before 2000 still gets a time of day 0..23:59:59.
+TDatumZeit DatumZeitSeit2000(int64_t count, int64_t perDay)
+{
+    const int64_t days = FloorDiv(count, perDay);
+    // Only the rest of the day is scaled to seconds, so a large count cannot overflow here.
+    const auto s = static_cast<int32_t>((count - days * perDay) * (86400 / perDay));
+    return TDatumZeit{DatumAusTag(Tag2000 + days), TZeit{s / 3600, s / 60 % 60, s % 60}};
 }
 
 } // namespace
@@ -187,17 +192,14 @@
     return static_cast<int32_t>((IsoWochentag(TagAusDatum(dz.Datum)) - 1) * int64_t{86400} + ZeitSekunden(dz.Zeit));
 }
 
-// Floor division: a moment before 2000 still gets a time of day 0..23:59:59.
 TDatumZeit SekundenZuDatumZeit(int64_t secondsSince2000)
 {
-    const int64_t days = FloorDiv(secondsSince2000, 86400);
-    return AusTagUndSekunde(Tag2000 + days, secondsSince2000 - days * 86400);
+    return DatumZeitSeit2000(secondsSince2000, 86400);
 }
 
 TDatumZeit StundenZuDatumZeit(int64_t hoursSince2000)
 {
-    const int64_t days = FloorDiv(hoursSince2000, 24);
-    return AusTagUndSekunde(Tag2000 + days, (hoursSince2000 - days * 24) * 3600);
+    return DatumZeitSeit2000(hoursSince2000, 24);
 }
 
 int NthWeekdayOfMonth(const TDatum& yearMonthWeek, int weekday)
